What a board write looks like on the relay is spread over three separate type chains, one each for path, JSON body and acknowledgement. Each chain ends in a catch-all branch meant for deletes, so a future kind of write with the same fields would silently be sent as a delete. The translation from a parsed bbs command has a similar catch-all that quietly answers "not a write". Please have each kind of write described in one place, and make an unhandled kind or command fail to compile. Paths, bodies, acknowledgements and results for today's commands must stay exactly the same.

`Action` holds a variant of four writes: `Post`, `Reply`, `Upvote` and `Delete`. Its three member functions `ack`, `path` and `body` each run `std::visit` with a generic lambda and an `if constexpr` chain over the type. To learn what an upvote sends, I have to read one branch in each of three functions and put the answer together myself. The knowledge belongs to the kind of write, but the code is arranged by the kind of question.

The greater problem is how those chains end. None of them tests for `Delete`; the final `else` simply assumes it. That is correct for the present four types, but only because nobody has added a fifth. The compiler cannot help here, because an `else` accepts any type whose members happen to fit the expression inside it.

A concrete case shows the risk. Suppose someone adds a write called `Pin` with a `kind` and an `id`, the same fields that `Upvote` and `Delete` have, and forgets these functions. `Pin{"thread", 7}` then compiles under the present lines. Its path is `/bbs/7/delete`, its body is `{}` and its acknowledgement is "deleted thread #7". A forgotten branch therefore turns into a destructive request, which is the worst possible default for a board client.

A new type with other fields is only partly caught today. The last branches of `ack` and `path` read `w.kind` and `w.id`, so a type without those members does not compile there. The last branch of `body` reads nothing from `w`, so it returns `{}` for any type at all. The protection depends on which member names the new struct happens to use, and I do not want to rely on that.

`http_action` has the same weakness in a milder form. It converts the four write commands, and its last `else` returns `std::nullopt` for everything else. Today that covers `List`, `Thread` and `Flux`, which is right. If the grammar gains another write command, it also lands there and is treated as not being a write. The caller in the messaging verbs probably then takes its other route, so the HTTP switch would have no effect for that command and nothing would say why.

I fix both with plain overloads. Every kind of write gets its own `path_of`, `body_of` and `ack_of`, grouped by kind, so that the three answers for an upvote stand on adjacent lines. The members of `Action` shrink to a `std::visit` that calls the matching overload. With no catch-all left, `Pin{"thread", 7}` finds no `path_of` that takes it, and the build stops at the missing function. The structs are simple aggregates with no conversions between them, so overload resolution cannot pick a neighbouring kind by accident.

I first consider a single function per kind that returns path, body and acknowledgement together in a small struct. It looks tidier, but it changes when the body is built. `Json::dump()` throws by default when a string is not valid UTF-8, and at present `ack` never touches the body. `write_ack_fallback` needs only the acknowledgement, for a write that goes through the daemon. With a combined struct, asking for that line would serialise the text as well and could throw where it does not throw now. Three separate overloads keep each answer independent.

Another option is to keep the chains, test for `Delete` explicitly and end with a `static_assert` that always fails. This closes the hole with fewer changes, but the description of one kind would still be spread over three functions. It also needs a dependent false value to work inside the template, which is more obscure than a missing overload. Virtual functions on the write structs are not an option, since the structs are declared in the header and are used as plain values.

For the commands I use the same approach with `to_action`, one overload for each alternative of `BbsCommand`. `List`, `Thread` and `Flux` get overloads that return `std::nullopt` explicitly. They look trivial, but they record a decision: these commands have been considered and send nothing. A command added to the grammar later has to be given an answer before this code compiles again.

The helper `lower` moves next to `to_action`, because lowercasing the kind is part of translating a typed command and not part of describing a request. Its code stays as it is: it changes ASCII letters only and passes other bytes through. It matters for deletes, since `path_of` compares the kind with exactly "reply". A typed "Reply" must already be lower case when it arrives there, or the delete would go to the thread path.

Two inputs show that present behaviour is kept. The command `Upvote{"Thread", 7}` becomes an action with kind "thread". Before and after, its path is `/bbs/7/upvote`, its body is `{"kind":"thread"}` and its acknowledgement is "upvoted thread #7". The command `Delete{"Reply", 9}` becomes kind "reply" and gives `/bbs/reply/9/delete`, the body `{}` and "deleted reply #9" under both arrangements.

Posts and replies share the same body, an object with `subject` and `text`. The present `body` expresses that by testing for both types in one condition. I keep the sharing through a small function, `text_body`, which both overloads call, so the two cannot drift apart. The JSON expressions themselves stay the same, which matters because the body string is both signed and sent. Any difference in its bytes would be a different request.

Some comments have to move with the code. The notes that a delete's path depends on its kind and that an upvote's kind travels in the body belong beside those kinds. The remark that the body must be produced once and reused stays at `Action::body`, since it concerns whoever calls it. The overview at the top currently says that `Action` maps each variant to its parts, so it should now say where those parts are defined.

As for tests, the board write test already compares path, body, acknowledgement and fallback line for commands, and it checks that `Thread`, `List` and `Flux` give no action. Those are the right checks for a change that must not alter any result, and they should pass untouched. If a case with a mixed-case kind is missing, a delete of "Reply" is worth pinning, because it covers both the lowercasing and the choice between the two delete paths. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it; the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Sends board posts, replies, upvotes and deletes straight to the relay over HTTPS instead of
  * through the daemon. Each request is signed with the identity's signing key over path, nick,
- * timestamp, nonce and body. `Action` maps each write variant to its path, JSON body and
- * acknowledgement line, and `http_action` builds one from the parsed bbs command. `write` sends
+ * timestamp, nonce and body. Each write variant has its path, JSON body and acknowledgement line
+ * side by side in `path_of`, `body_of` and `ack_of`; `Action` picks them by type, and `http_action`
+ * builds an `Action` from the parsed bbs command through `to_action`. `write` sends
  * once. When the relay answers that the nick has no bound key, it binds the key with the saved
  * bearer token and sends exactly once more.
  */
@@ -30,14 +31,6 @@
 using tosk_protocol::Json;
 using tosk_protocol::Result;
 
-// ASCII letters only; bytes of non-ASCII UTF-8 pass through unchanged.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
 // The reply's "id" when it is an integer that fits a signed 64-bit value.
 std::optional<std::int64_t> reply_id(const std::string& body) {
   // Parsing without exceptions: a malformed body becomes a discarded value, which is not an
@@ -51,6 +44,37 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return it->get<std::int64_t>();
 }
+
+// Each kind of write has its own path_of, body_of and ack_of below, and Action picks the overload
+// by type. There is no catch-all on purpose: a kind that lacks one of the three does not compile.
+
+// Posts and replies carry the same body.
+std::string text_body(const std::string& subject, const std::string& text) {
+  return Json{{"subject", subject}, {"text", text}}.dump();
+}
+
+// Post: a new thread.
+std::string path_of(const Post&) { return "/bbs"; }
+std::string body_of(const Post& w) { return text_body(w.subject, w.text); }
+std::string ack_of(const Post&) { return "posted"; }
+
+// Reply: the thread is named by the path, not the body.
+std::string path_of(const Reply& w) { return fmt::format("/bbs/{}/reply", w.thread); }
+std::string body_of(const Reply& w) { return text_body(w.subject, w.text); }
+std::string ack_of(const Reply& w) { return fmt::format("replied in thread #{}", w.thread); }
+
+// Upvote: the kind travels in the body, not the path.
+std::string path_of(const Upvote& w) { return fmt::format("/bbs/{}/upvote", w.id); }
+std::string body_of(const Upvote& w) { return Json{{"kind", w.kind}}.dump(); }
+std::string ack_of(const Upvote& w) { return fmt::format("upvoted {} #{}", w.kind, w.id); }
+
+// Delete: a kind of exactly "reply" goes to /bbs/reply/{id}/delete, and any other kind to
+// /bbs/{id}/delete. The body is the literal "{}".
+std::string path_of(const Delete& w) {
+  return w.kind == "reply" ? fmt::format("/bbs/reply/{}/delete", w.id) : fmt::format("/bbs/{}/delete", w.id);
+}
+std::string body_of(const Delete&) { return "{}"; }
+std::string ack_of(const Delete& w) { return fmt::format("deleted {} #{}", w.kind, w.id); }
 
 // Ties the signing key to the nick on the relay, authorised by the bearer token that login saved.
 // The key goes up as hex. No token gives the auth-required error before any request, and a non-2xx
@@ -78,43 +102,16 @@
 // For example, Upvote{kind "thread", id 7} gives "upvoted thread #7", and Reply{thread 4} gives
 // "replied in thread #4".
 std::string Action::ack() const {
-  return std::visit(
-      [](const auto& w) -> std::string {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, Post>) return "posted";
-        else if constexpr (std::is_same_v<W, Reply>) return fmt::format("replied in thread #{}", w.thread);
-        else if constexpr (std::is_same_v<W, Upvote>) return fmt::format("upvoted {} #{}", w.kind, w.id);
-        else return fmt::format("deleted {} #{}", w.kind, w.id);
-      },
-      write);
-}
-
-// A Delete whose kind is exactly "reply" goes to /bbs/reply/{id}/delete, and any other kind to
-// /bbs/{id}/delete. An upvote's kind travels in the body, not the path.
+  return std::visit([](const auto& w) { return ack_of(w); }, write);
+}
+
 std::string Action::path() const {
-  return std::visit(
-      [](const auto& w) -> std::string {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, Post>) return "/bbs";
-        else if constexpr (std::is_same_v<W, Reply>) return fmt::format("/bbs/{}/reply", w.thread);
-        else if constexpr (std::is_same_v<W, Upvote>) return fmt::format("/bbs/{}/upvote", w.id);
-        else return w.kind == "reply" ? fmt::format("/bbs/reply/{}/delete", w.id) : fmt::format("/bbs/{}/delete", w.id);
-      },
-      write);
-}
-
-// The body string is both signed and sent, so it must be produced once and reused unchanged. A
-// Delete sends the literal "{}".
+  return std::visit([](const auto& w) { return path_of(w); }, write);
+}
+
+// The body string is both signed and sent, so it must be produced once and reused unchanged.
 std::string Action::body() const {
-  return std::visit(
-      [](const auto& w) -> std::string {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, Post> || std::is_same_v<W, Reply>)
-          return Json{{"subject", w.subject}, {"text", w.text}}.dump();
-        else if constexpr (std::is_same_v<W, Upvote>) return Json{{"kind", w.kind}}.dump();
-        else return "{}";
-      },
-      write);
+  return std::visit([](const auto& w) { return body_of(w); }, write);
 }
 
 // Only the exact values "1" and "true" switch HTTP writes on; "TRUE", "yes" or an unset variable
@@ -183,21 +180,42 @@
 
 namespace grammar = command::grammar;
 
+namespace {
+
+// ASCII letters only; bytes of non-ASCII UTF-8 pass through unchanged.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One overload per bbs command, again without a catch-all: a command added to the grammar does not
+// compile here until someone decides whether it is a write.
+std::optional<http::Action> to_action(const grammar::bbs::Post& c) {
+  return http::Action{http::Post{c.subject, dispatch::join_words(c.text)}};
+}
+std::optional<http::Action> to_action(const grammar::bbs::Reply& c) {
+  return http::Action{http::Reply{c.subject, dispatch::join_words(c.text), c.id}};
+}
+std::optional<http::Action> to_action(const grammar::bbs::Upvote& c) {
+  return http::Action{http::Upvote{lower(c.kind), c.id}};
+}
+std::optional<http::Action> to_action(const grammar::bbs::Delete& c) {
+  return http::Action{http::Delete{lower(c.kind), c.id}};
+}
+
+// These commands write nothing.
+std::optional<http::Action> to_action(const grammar::bbs::List&) { return std::nullopt; }
+std::optional<http::Action> to_action(const grammar::bbs::Thread&) { return std::nullopt; }
+std::optional<http::Action> to_action(const grammar::bbs::Flux&) { return std::nullopt; }
+
+}  // namespace
+
 // Words are joined with single spaces, and kinds are lowercased so that "Reply" still selects the
 // reply delete path. Non-write bbs commands give none.
 std::optional<http::Action> http_action(const grammar::BbsCommand& command) {
-  using namespace http;
-  return std::visit(
-      [](const auto& c) -> std::optional<Action> {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, grammar::bbs::Post>) return Action{Post{c.subject, dispatch::join_words(c.text)}};
-        else if constexpr (std::is_same_v<C, grammar::bbs::Reply>)
-          return Action{Reply{c.subject, dispatch::join_words(c.text), c.id}};
-        else if constexpr (std::is_same_v<C, grammar::bbs::Upvote>) return Action{Upvote{lower(c.kind), c.id}};
-        else if constexpr (std::is_same_v<C, grammar::bbs::Delete>) return Action{Delete{lower(c.kind), c.id}};
-        else return std::nullopt;
-      },
-      command);
+  return std::visit([](const auto& c) { return to_action(c); }, command);
 }
 
 // Empty for any command that is not a post, reply, upvote or delete.
